The engine benchmark times the structure pass, file ordering and tree rendering only as one sum. The ratio printed after the table therefore does not show which stage makes production faster than the literal reference, and a stage that gains nothing goes unnoticed. The unlimited runs have the same gap: one time per entry cannot show which stage grows. Please report each stage's CPU time for production and the reference. After the table, print each stage's speedup and how its time per entry changes from the smallest unlimited size. Existing figures and the overall ratio line should stay.

The comment at the top of the benchmark names three stages after the scan: the structure pass, file ordering and tree rendering. The code then measures them as one block. ProductionStages calls BuildFolderStructure, OrderFiles, InitTextBuffer and RenderTree in a row, and the loop in Reference does the same with its own functions. The only time that comes out is the benchmark's total per iteration.

The reporter continues from there. ReportRuns keeps a single double per benchmark name, and Finalize divides the reference's total by production's total. That ratio is correct, but the slowest stage of the reference dominates it. The reference's sort of folder subtrees is a bubble sort, so the structure pass probably accounts for most of its total over a large folder table.

Suppose production spends 15 ms on structure, 1 ms on ordering and 4 ms on rendering, and the reference spends 60,000 ms, 2 ms and 4 ms. These figures are only assumed, to follow the arithmetic. Today Finalize divides 60,006 by 20 and prints 3000x. Nothing tells the reader that rendering gains nothing at all. With a time per stage, the same runs also give 4000.0x for structure, 2.0x for ordering and 1.0x for rendering.

BM_Unlimited has the same weakness in another form. Its per_entry counter divides the whole time by the rows, and the comment above it says that this value stays nearly flat where the stages are linear or n log n. If one small stage became quadratic, it could stay hidden in the sum at 65,536 folders and only start to show at 1,048,576. A separate time per entry for each stage tests the comment's claim for each of them.

One alternative is a separate benchmark for every stage. Ordering and rendering need tables that the earlier stages have already processed, so each of those benchmarks would have to prepare its input outside the timed part. For the reference that means repeating the expensive structure pass just to time the cheap stages. Measuring boundaries inside the existing loop costs one run and describes exactly the work that the total describes.

I therefore want a small StageClock that ProductionStages and the reference loop both use. Start records a reading, and End adds the time since the previous reading to the stage that has just finished. Consecutive stages share a reading, so no work between Start and the last End falls outside a stage. InitTextBuffer counts as rendering in both engines, because it prepares the buffer that only the renderer fills.

The clock should be std::clock. The reporter already uses CPU time, with the comment that waiting for a core on a shared machine would otherwise count, and a wall clock would bring that problem back for the stages. The cost is resolution, which is typically a microsecond on Linux. Sums over many iterations smooth this out for production, while the reference runs once and its stages are at least as long.

The sums need to become times per iteration, and the library does that with Counter::kAvgIterations. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes, so a value of 0.015 in a counter ending in _s appears as 15m and still reads correctly. The milliseconds printed after the table are computed explicitly.

ProductionStages returns 0 early when OrderFiles refuses the listing, and that has to stay. I store the result, close the ordering stage and then test it, so a refused listing still has its ordering time counted. The fallback in Reference, which makes production's text when that benchmark was filtered out, also calls ProductionStages. It gets a clock of its own whose times are not reported, so production's work cannot end up in the reference's figures.

In BM_Unlimited the text is streamed, and FlushText hands over the last block after ProductionStages has returned. That call is inside the timed loop, so it belongs to rendering. Calling End for the rendering stage once more after FlushText adds exactly that remainder, because End accumulates and measures from the last reading. The per-stage values are then divided by the same rows as per_entry: at 65,536 folders with five files each, that is 65,537 folder rows plus 327,680 files, or 393,217 entries.

For growth I compare each larger size with the smallest. If structure takes 100 ns per entry at 65,536 folders and 200 ns at 1,048,576, the line for the larger size says structure 2.0x, while a linear stage stays near 1.0x. The benchmark runs three repetitions and reports only aggregates, so the reporter has to look up an aggregate by name. I take the median, because one disturbed repetition moves it less than the mean. The sizes become a shared array, so the registration and the lookup cannot drift apart.

The reporter must keep the counters beside the total. It still ignores runs with error_occurred, so a reference whose text differs from production's produces neither an overall ratio nor stage ratios. A filter that selects only one of the two engines, or only some of the unlimited sizes, must simply leave out the comparisons that lack a partner. The existing sentence with the overall ratio keeps its wording and its %.0f format.

A stage can measure as zero when it is shorter than the clock's resolution, and dividing by it would print inf. In that case the output should say that the stage is too short to compare. The same rule covers a missing counter, which reads as zero. The stage times will not add up exactly to the reported total, since the clock calls themselves and the pause and resume around the table copy fall outside the stages.

A check of this work should confirm that the three stage times come close to the total on BM_TextNearLimit_Production, and that text_bytes, rows and per_entry are still reported. It should also run with a filter that selects a single benchmark and see no comparison printed. The growth lines depend on the library's name for the median aggregate, so a full run of BM_Unlimited should show two of them, one for each larger size.

@@ -1,11 +1,13 @@
 // Speed of the listing engine after the scan (structure pass, file ordering, tree rendering): production
 // against the literal reference on the same scanned tables at the Windows program's full capacities, with
 // the two texts checked byte for byte; production's growth without limits at 1x, 4x and 16x; and the
-// command line over a generated tree on disk. Reports times; the ratios are printed after the table.
+// command line over a generated tree on disk. Reports times, the engine's also stage by stage; the ratios
+// and the growth of each stage are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +43,40 @@
     return tree;
 }
 
+// The stages after the scan, in the order they run. Each is timed on its own: in the sum a slow stage
+// hides what the others do.
+enum Stage { kStructure, kOrdering, kRendering, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"structure", "ordering", "rendering"};
+
+// What follows the stage's name in its counters: seconds an iteration, or seconds an iteration and entry.
+constexpr const char* kStageSeconds = "_s";
+constexpr const char* kStagePerEntry = "_per_entry";
+
+// The CPU time of each stage, summed over the iterations of one benchmark. Start once an iteration, then
+// End after each stage: a stage's time runs from the reading before it, and a second End of the same
+// stage adds to it.
+class StageClock {
+public:
+    void Start() { last_ = std::clock(); }
+    void End(Stage stage) {
+        std::clock_t now = std::clock();
+        ticks_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter a stage: its mean time an iteration in seconds, divided by `entries`.
+    void Report(benchmark::State& state, const char* suffix, double entries = 1) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            double seconds = double(ticks_[i]) / double(CLOCKS_PER_SEC);
+            state.counters[kStageNames[i] + std::string(suffix)] =
+                benchmark::Counter(seconds / entries, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::clock_t ticks_[kStageCount] = {};
+    std::clock_t last_ = 0;
+};
+
 // One tree scanned once, by production and (under the defined limits) by the reference: the stages after
 // the scan start from a copy of these tables in every iteration.
 struct Scanned {
@@ -76,26 +112,34 @@
     return s;
 }
 
-// The stages after the scan, in production, over `tables` (changed in place). Returns the text's length.
-size_t ProductionStages(const Scanned& s, ListingTables& tables, TextBuffer& buffer) {
+// The stages after the scan, in production, over `tables` (changed in place), each timed in `stages`.
+// Returns the text's length.
+size_t ProductionStages(const Scanned& s, ListingTables& tables, TextBuffer& buffer, StageClock& stages) {
+    stages.Start();
     BuildFolderStructure(tables, s.folderLast, TestNameOrder());
-    if (!OrderFiles(tables, TestNameOrder())) return 0;
+    stages.End(kStructure);
+    bool ordered = OrderFiles(tables, TestNameOrder());
+    stages.End(kOrdering);
+    if (!ordered) return 0;
     InitTextBuffer(buffer, s.limits);
     RenderTree(buffer, tables, 0, OptionsFor(s.limits), kWindowsStyle);
+    stages.End(kRendering);
     return size_t(buffer.Length());
 }
 
 void Production(benchmark::State& state, Scanned& s) {
     ListingTables tables;
     TextBuffer buffer;
+    StageClock stages;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tables = s.tables;
         state.ResumeTiming();
-        bytes = ProductionStages(s, tables, buffer);
+        bytes = ProductionStages(s, tables, buffer, stages);
     }
     s.productionText = buffer.text;
+    stages.Report(state, kStageSeconds);
     state.counters["rows"] = double(s.folderLast + 1 + int64_t(s.tables.files.size()));
     state.counters["text_bytes"] = double(bytes);
 }
@@ -103,24 +147,31 @@
 void Reference(benchmark::State& state, Scanned& s) {
     reference::ListingTables tables;
     reference::TextBuffer buffer;
+    StageClock stages;
     ListOptions options = OptionsFor(s.limits);
     for (auto _ : state) {
         state.PauseTiming();
         tables = s.refTables;
         state.ResumeTiming();
+        stages.Start();
         reference::BuildFolderStructure(tables, s.refFolderLast, TestNameOrder());
+        stages.End(kStructure);
         reference::OrderFiles(tables, TestNameOrder());
+        stages.End(kOrdering);
         reference::InitTextBuffer(buffer, s.limits.textCapacity, s.limits.textLimit);
         reference::RenderTree(buffer, tables, 0, options);
+        stages.End(kRendering);
     }
     // The comparison only counts with identical text: production's run comes first and kept its text.
     if (s.productionText.empty()) {
         ListingTables copy = s.tables;
         TextBuffer text;
-        ProductionStages(s, copy, text);
+        StageClock unreported;  // production's times have no place in the reference's counters
+        ProductionStages(s, copy, text, unreported);
         s.productionText = text.text;
     }
     if (buffer.Text() != s.productionText) state.SkipWithError("production and reference texts differ");
+    stages.Report(state, kStageSeconds);
     state.counters["text_bytes"] = double(buffer.Text().size());
 }
 
@@ -143,8 +194,10 @@
 
 // Growth without limits: 1x, 4x and 16x the full folder table, with five files a folder. The text is
 // streamed as the command line streams it (in 64 KB blocks, here to a sink that only counts), and each
-// size runs three times from the same scanned tables. The time per entry (reported) stays nearly flat
-// where the stages are linear or n log n.
+// size runs three times from the same scanned tables. The time per entry, reported for the whole and for
+// each stage, stays nearly flat where the stages are linear or n log n.
+constexpr int kUnlimitedFolders[] = {65536, 262144, 1048576};
+
 void CountBytes(void* context, std::string_view bytes) { *static_cast<uint64_t*>(context) += bytes.size(); }
 
 void BM_Unlimited(benchmark::State& state) {
@@ -156,18 +209,21 @@
     uint64_t streamed = 0;
     buffer.context = &streamed;
     buffer.flush = CountBytes;
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         tables = s->tables;
         state.ResumeTiming();
-        ProductionStages(*s, tables, buffer);
+        ProductionStages(*s, tables, buffer, stages);
         FlushText(buffer);
+        stages.End(kRendering);  // the last block is part of the rendering
     }
     double rows = double(s->folderLast + 1 + int64_t(s->tables.files.size()));
     state.counters["rows"] = rows;
     state.counters["text_bytes"] = double(streamed);
     state.counters["per_entry"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stages.Report(state, kStagePerEntry, rows);
     state.SetComplexityN(state.range(0));
 }
 
@@ -203,35 +259,93 @@
 BENCHMARK(BM_TextNearLimit_Production)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextNearLimit_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Unlimited)
-    ->Arg(65536)->Arg(262144)->Arg(1048576)
+    ->Arg(kUnlimitedFolders[0])->Arg(kUnlimitedFolders[1])->Arg(kUnlimitedFolders[2])
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CommandLine)->Unit(benchmark::kMillisecond);
 
-// The console report, followed by how many times faster production is than the literal reference.
+// The console report, followed by how many times faster production is than the literal reference, as a
+// whole and stage by stage, and by how each stage's time per entry grows without limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // CPU time: on a shared machine waiting for a core would otherwise count.
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (!run.error_occurred) measured_[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.counters};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintSpeedups();
+        PrintGrowth();
+    }
+
+private:
+    struct Measured {
+        double time = 0;  // CPU time of all stages, in the benchmark's unit
+        benchmark::UserCounters counters;
+    };
+
+    // The run of that name, or null when it was filtered out or failed.
+    const Measured* Find(const std::string& name) const {
+        auto found = measured_.find(name);
+        return found == measured_.end() ? nullptr : &found->second;
+    }
+    // A stage's counter in `run`; 0 where there is none.
+    static double StageTime(const Measured& run, int stage, const char* suffix) {
+        auto counter = run.counters.find(kStageNames[stage] + std::string(suffix));
+        return counter == run.counters.end() ? 0 : counter->second.value;
+    }
+    // `time` as a multiple of `base`, which is 0 for a stage shorter than the clock can tell.
+    static std::string Ratio(double time, double base) {
+        if (base <= 0) return "(too short to compare)";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", time / base);
+        return text;
+    }
+    // BM_Unlimited reports aggregates only; one disturbed repetition moves the median least.
+    static std::string UnlimitedMedian(int folders) {
+        return "BM_Unlimited/" + std::to_string(folders) + "/iterations:1/repeats:3_median";
+    }
+
+    void PrintSpeedups() const {
         for (const char* table : {"BM_FullTables", "BM_TextNearLimit"}) {
-            auto production = times_.find(std::string(table) + "_Production");
-            auto reference = times_.find(std::string(table) + "_Reference/iterations:1");
-            if (production == times_.end() || reference == times_.end()) continue;
+            const Measured* production = Find(std::string(table) + "_Production");
+            const Measured* reference = Find(std::string(table) + "_Reference/iterations:1");
+            if (production == nullptr || reference == nullptr) continue;
             std::printf("%s: after the scan, production is %.0fx faster than the literal reference"
                         " (CPU time, same text)\n",
-                        table, reference->second / production->second);
-        }
-    }
-
-private:
-    std::map<std::string, double> times_;
+                        table, reference->time / production->time);
+            for (int i = 0; i < kStageCount; ++i) {
+                double ours = StageTime(*production, i, kStageSeconds);
+                double theirs = StageTime(*reference, i, kStageSeconds);
+                std::printf("  %-10s %12.3f ms, reference %12.3f ms: %s\n", kStageNames[i], ours * 1e3,
+                            theirs * 1e3, Ratio(theirs, ours).c_str());
+            }
+        }
+    }
+
+    // Each larger size against the smallest: near 1.0x a stage is linear, well above it the stage grows
+    // faster than the listing.
+    void PrintGrowth() const {
+        const Measured* smallest = Find(UnlimitedMedian(kUnlimitedFolders[0]));
+        if (smallest == nullptr) return;
+        for (int folders : kUnlimitedFolders) {
+            const Measured* larger = Find(UnlimitedMedian(folders));
+            if (larger == nullptr || larger == smallest) continue;
+            std::printf("BM_Unlimited: CPU time per entry at %d folders against %d:", folders,
+                        kUnlimitedFolders[0]);
+            for (int i = 0; i < kStageCount; ++i) {
+                std::string ratio =
+                    Ratio(StageTime(*larger, i, kStagePerEntry), StageTime(*smallest, i, kStagePerEntry));
+                std::printf("%s %s %s", i == 0 ? "" : ",", kStageNames[i], ratio.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 int main(int argc, char** argv) {
